Firing on the move currently costs no accuracy. The rifle model sways more as the player speeds up, yet each bullet scatters by the same Spread whether the player stands still, walks or boosts. Please make movement matter: a shot fired while walking should scatter more than one fired standing, and a boosted run should scatter more again, at the same speeds at which the sway changes. A standing shot must keep today's scatter, a rifle with Spread 0 must stay exact at any speed, and the sway itself must not change.

In spawnBullet the three random values r1, r2 and r3 are each drawn from the range -Spread to Spread, and nothing else enters those ranges. The sway, by contrast, reads look->velocity(), halves its length and picks one of three bands from it. The rifle therefore already knows how fast the player moves and shows it on the model, but the bullets ignore it. Stopping before a shot brings no benefit, which is a strange rule for a scoped rifle.

The thresholds should exist once. If spawnBullet had its own copy of the 1.0 and 2.0 limits, the model could later show one band while the bullets used another. I move the choice into a file-local function, paceOf, which returns Still, Walking or Fast, and both sway and spawnBullet ask it. The comparisons stay exactly as they are: half the speed above 2.0 is Fast, and from 1.0 up to and including 2.0 is Walking. The present clamp to the range 0 to 10 has no effect on which band is chosen, because a length is never negative and anything above 10 is Fast anyway, so I leave it out of the function. Each band keeps its amplitude and frequency in sway.

For the scatter I use whole multiples of Spread: twice for Walking and three times for Fast. A factor such as 1.5 looks gentler, but Spread is an int, so a Spread of 1 would be cut back to 1 and walking would change nothing for that rifle. A fixed amount added to Spread is the other obvious choice, but it would make a rifle with Spread 0 inexact, and such a rifle is presumably set up that way on purpose. Multiplying leaves 0 at 0 in every band.

Take Spread 5 and a player walking at 3 units per second. Today the ranges run from -5 to 5, and since the values are thousandths of the unit forward vector, 5 at right angles to it turns the shot by about 0.29 degrees. With the new rule, half the speed is 1.5, the pace is Walking and the ranges run from -10 to 10, so the same extreme is about 0.57 degrees. Boosting to 4.2 gives 2.1, which is Fast, so the ranges run from -15 to 15 and the extreme is about 0.86 degrees. Standing still gives the range -5 to 5, as it does now.

The speed comes from FPSmotor, which can be empty. sway returns early in that case, but spawnBullet has to fire anyway, so paceOf accepts a null pointer and answers Still. A rifle without a look controller then scatters by plain Spread. The velocity is set in the look controller's late-frame hook, so a shot probably uses the speed of the previous frame. I accept that, because the sway reads the same value.

Offset is not scaled. It is the aim adjustment and not an error, so walking must not shift the centre of the pattern. The number and order of the random draws also stay the same, so a standing shot passes the same arguments to platform::Random::range as before. A shot with several bullets widens as a whole pattern, since every bullet goes through the same lines.

One interaction deserves a check in play. A follow shot depends on the marker being pure green, and its bullet is widened like any other. A rifle with a nonzero Spread can therefore miss more often on the move even though the marker was green. That follows from the rule, and Spread could already cause a miss, so I make no exception for it.

Tests should pin the direction of the created bullet. With Spread 0 and a moving player it must equal the direction of a standing shot. With a nonzero Spread and the same random sequence, the deviation must stay within the single, double and triple range at speeds of 0, 3 and 4.2. The edges are worth covering too: a speed of exactly 2 is Walking, and a speed of exactly 4 is still Walking. The sway target for each band should match its present value.

@@ -4,7 +4,8 @@
  * clips, field of view and look sensitivity, and onLateFrame matches the markers to them after the
  * kill-cam has had its turn. A shot spawns copies of Bullets whose flight is switched on later, by
  * a delayed call or by the kill-cam routine. The physics step eases the model toward its rest
- * pose. Shoot and Reload act only in gunState 0.
+ * pose. The player's pace widens this sway and, at the same speeds, the spread of the bullets.
+ * Shoot and Reload act only in gunState 0.
  */
 #include "rifle/Gun.h"
 
@@ -49,6 +50,32 @@
 const glm::vec3 kLowered{0.0f, 1.0f, 0.0f};
 
 float towards(float from, float to, float t) { return from + (to - from) * t; }
+
+// How fast the player moves, as far as the rifle is concerned. The sway of the model and the spread
+// of the bullets both go by it, so the model shows how steady a shot would be.
+enum class Pace { Still, Walking, Fast };
+
+// Half the player's speed picks the band: walking at 3 gives 1.5, the middle one, and boosting to
+// 4.2 gives 2.1, the fast one. Without a look controller the player counts as standing still.
+Pace paceOf(const FirstPersonLook* look) {
+    if (!look) return Pace::Still;
+    const float speed = 0.5f * glm::length(look->velocity());
+    if (speed > 2.0f) return Pace::Fast;
+    return speed >= 1.0f ? Pace::Walking : Pace::Still;
+}
+
+// Whole multiples, so that a Spread of 1 widens too, while a Spread of 0 stays exact at any pace.
+int spreadAt(Pace pace, int spread) {
+    switch (pace) {
+        case Pace::Fast:
+            return spread * 3;
+        case Pace::Walking:
+            return spread * 2;
+        case Pace::Still:
+            break;
+    }
+    return spread;
+}
 }  // namespace
 
 void Gun::resetStatics() {
@@ -281,9 +308,11 @@
     }
     platform::GameObject* created =
         engine().instantiate(*Bullets.get(), nullptr, &spawnPoint, &spawnRotation);
-    const int r1 = platform::Random::range(-Spread, Spread);
-    const int r2 = platform::Random::range(-Spread, Spread);
-    const int r3 = platform::Random::range(-Spread, Spread);
+    // A shot on the move scatters wider. Offset is the player's aim adjustment and is not scaled.
+    const int spread = spreadAt(paceOf(FPSmotor.get()), Spread);
+    const int r1 = platform::Random::range(-spread, spread);
+    const int r2 = platform::Random::range(-spread, spread);
+    const int r3 = platform::Random::range(-spread, spread);
     // Offset and spread are in thousandths of the unit forward vector: 5 at right angles to it
     // turns the shot by about 0.29 degrees.
     const glm::vec3 deviation((Offset.x + static_cast<float>(r1)) * 0.001f,
@@ -494,15 +523,13 @@
 void Gun::sway() {
     FirstPersonLook* look = FPSmotor.get();
     if (!look || !Active) return;
-    // Half the player's speed picks the band: walking at 3 gives 1.5, the middle one, and boosting
-    // to 4.2 gives 2.1, the fast one.
-    const float speed = std::clamp(0.5f * glm::length(look->velocity()), 0.0f, 10.0f);
+    const Pace pace = paceOf(look);
     float amplitude = 0.05f;
     float frequency = 0.0f;
-    if (speed > 2.0f) {
+    if (pace == Pace::Fast) {
         amplitude = 0.2f;
         frequency = 1.4f;
-    } else if (speed >= 1.0f) {
+    } else if (pace == Pace::Walking) {
         amplitude = 0.1f;
         frequency = 1.0f;
     }
